The lock tests leave the process environment altered. Once one of them has finished, XDG_RUNTIME_DIR and TMPDIR can still name directories inside a scratch root that has just been deleted, and DISPLAY, WAYLAND_DISPLAY and ZOVA_BACKEND keep whatever the test gave them. Anything that runs later in the same process and looks up its display or its lock directory then works from those leftovers. Each lock test should leave these five variables as it found them, including whether a variable was unset or merely empty. A check should pin that down.

SetUp overwrites the environment of the whole process. It points XDG_RUNTIME_DIR at "run" and TMPDIR at "tmp" under the scratch root, sets DISPLAY to ":7", and clears WAYLAND_DISPLAY and, as far as the fixture goes, ZOVA_BACKEND. TearDown then removes the scratch root with rm -rf and returns. Nothing there puts the earlier values back, so the process goes on with two variables naming directories that no longer exist.

Take a session where DISPLAY is ":0", XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is unset. With the present lines, a test that changes nothing further ends with DISPLAY at ":7", XDG_RUNTIME_DIR at the deleted "run" directory and TMPDIR set to the deleted "tmp" directory. With the new lines, the same test ends with ":0", "/run/user/1000" and no TMPDIR at all.

This matters because other platform code reads the same variables. UseDisplayFromEnvironment chooses the backend from ZOVA_BACKEND, DISPLAY and WAYLAND_DISPLAY, and a start in saver mode takes the instance lock from the directories the environment names. A later test that goes through either call would get a display or a lock path that depends on which lock test ran before it. If each test runs in its own process, the leak probably does no harm, but a run of the whole binary, or a shuffled one, should not depend on that.

The lock tests themselves are protected by SetUp, which establishes its own starting values every time. So the failure would show up somewhere else, far from its cause. That is why I want the fixture to clean up after itself, and do not want to ask other tests to defend against it.

I could save the values at the top of SetUp and write them back in TearDown. I prefer a small object, SavedEnvironment, that reads the five variables in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before SetUp runs, so it records the values before anything is changed, and it is destroyed after TearDown, so it also restores them when an assertion in SetUp fails or a test is skipped. It also works in an ordinary scope, which means a test can exercise the restoring directly. With code in TearDown, a test could not look at the result, because it would already be over.

The main edge case is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, so ValueOf turns the null pointer into std::nullopt and keeps the empty string as a value. SetOrUnset already accepts exactly that type and calls unsetenv only for an absent value, so restoring needs no new rule. The value also has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Copying the object is disabled, since a second copy would restore the same values again at some other moment.

The names sit in one array, LockVariables, which both the constructor and the destructor walk by index. A variable is therefore saved and restored together or not at all. If a later test varies a sixth variable, it has to be added to that array. SetUp keeps its setenv and unsetenv calls as they are, so the lock tests start from the same environment as today.

The new test should cover the states that matter. It starts from the fixture's own values, sets ZOVA_BACKEND to empty, and opens an inner scope with its own SavedEnvironment. There it sets the five variables to "changed" and then unsets TMPDIR, so one variable has to come back from being absent. After the scope it expects the "run" and "tmp" paths, ":7", an absent WAYLAND_DISPLAY and an empty ZOVA_BACKEND. An implementation that confused empty with unset would fail on one of the last two.

@@ -32,6 +32,34 @@
     else
         unsetenv(name);
 }
+
+// The variables that the tests here vary.
+constexpr const char* const LockVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "DISPLAY",
+                                               "WAYLAND_DISPLAY", "ZOVA_BACKEND"};
+
+// The counterpart of SetOrUnset: absent when the variable is not set, empty when it is set to empty.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the variables above and puts them back at the end of its life.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (std::size_t i = 0; i < std::size(LockVariables); ++i)
+            values_[i] = ValueOf(LockVariables[i]);
+    }
+    ~SavedEnvironment() {
+        for (std::size_t i = 0; i < std::size(LockVariables); ++i)
+            SetOrUnset(LockVariables[i], values_[i]);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::optional<std::string> values_[std::size(LockVariables)];
+};
 
 // A scratch root with a private runtime directory "run" and a temporary directory "tmp" that
 // everyone may write, as /tmp is; the display is ":7".
@@ -50,6 +78,7 @@
         // The umask filters the mode given to mkdir, so the write bits for everyone and the sticky
         // bit need a chmod of their own.
         ASSERT_EQ(chmod(Path("tmp").c_str(), 01777), 0);
+        // environment_ already holds the values that are replaced here.
         setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
         setenv("TMPDIR", Path("tmp").c_str(), 1);
         setenv("DISPLAY", ":7", 1);
@@ -64,6 +93,8 @@
         std::string cmd = "rm -rf '" + root_ + "'";
         int rc = std::system(cmd.c_str());
         (void)rc;
+        // The variables still name the removed directories; environment_ puts them back next, when
+        // the fixture is destroyed.
     }
 
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
@@ -91,6 +122,7 @@
         held_.push_back(fd);
     }
 
+    SavedEnvironment environment_; // made before SetUp runs, destroyed after TearDown
     std::string root_;
     std::vector<int> held_;
 };
@@ -187,6 +219,23 @@
     EXPECT_GE(Take().fd, 0) << "the lock outlived the instance that held it";
 }
 
+// The fixture relies on this to leave nothing behind for whatever runs next in the process.
+TEST_F(LockTest, TheEnvironmentIsPutBackAsItWas) {
+    // SetUp leaves WAYLAND_DISPLAY unset, so with this one empty both states are covered.
+    SetOrUnset("ZOVA_BACKEND", std::string());
+    {
+        SavedEnvironment saved;
+        for (const char* name : LockVariables)
+            setenv(name, "changed", 1);
+        unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(ValueOf("XDG_RUNTIME_DIR"), Path("run"));
+    EXPECT_EQ(ValueOf("TMPDIR"), Path("tmp"));
+    EXPECT_EQ(ValueOf("DISPLAY"), ":7");
+    EXPECT_FALSE(ValueOf("WAYLAND_DISPLAY").has_value());
+    EXPECT_EQ(ValueOf("ZOVA_BACKEND"), std::string());
+}
+
 struct RuntimeCase {
     // Also becomes the end of the test's name, so it must be unique within the suite and use only
     // letters, digits and underscores.
